In the configuration dialog, the port list shows bare names, and the device text below it describes the selected port alone. To find out which ports have a device, the user must select them one after another, changing the pending port each time. Each entry of the open list should give its device in a tooltip and in its accessible description, and ports whose device is missing should be dimmed but remain selectable. Opening the list should check the devices afresh and bring the device text below up to date, so that an adapter plugged in meanwhile is recognised.

ShowPortDevice is where the dialog turns a port number into something the user can recognise. It takes the current index of m_comboNumCom, asks PortDevicePath for index + 1, checks the path with QFileInfo::exists, and writes the result into m_labelPortDevice and its tooltip. It does this for one port only. The items themselves hold nothing but the prefix and a number, so an open list offers ConfigPortCount names with no hint of which ones lead to a device.

The cost falls on the user who does not know where the adapter is. They have to select a port, read the label, and select the next one. Selecting is not a neutral act here, because ComboNumComChange probably stores each choice in PendingSettings. The information should therefore be available before a choice is made, which means it belongs on the items of the list.

I put the lookup in a file-local function, DescribePortItems, which walks the items and builds for each the text that the label uses today: TxtPortDevice around the path, with TxtPortMissing wrapped around the path when it does not exist. The text goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because the dimming is purely visual, and a screen reader user needs the same fact in words. The item's display text stays as it is, so nothing that reads the port names sees a difference, and the combo box does not grow wider.

A missing port gets the palette's disabled text brush as its Qt::ForegroundRole. I do not actually disable the item. A port can legitimately be chosen before its adapter is plugged in, and a stored port that is missing today must still be selectable. When the device exists, the role is set to an empty QVariant, so a port that comes back loses its dimming. I read the brush on each call instead of keeping it, so the next refresh follows a change of palette.

ShowPortDevice calls DescribePortItems first, before the early return for index -1. That order is deliberate: with no selection the label is cleared, but the list is exactly what the user needs then. The label afterwards takes its text from the selected item's tooltip role instead of looking at the file system a second time. The label and the list therefore cannot disagree, and the wording rule exists once. The eliding and the label's own tooltip work on the same text as before.

The remaining question is when to refresh. Filling the items once in SetCaptions is not enough, because a USB adapter can arrive while the dialog is open. A timer would poll for something that matters only when the list is looked at. The right moment is the opening of the list, and QComboBox has a virtual showPopup for that. A small PortComboBox in the anonymous namespace overrides it, runs a function given at construction, and then calls the base version. It needs no Q_OBJECT, since it adds no signals or slots, and m_comboNumCom can keep its QComboBox pointer type.

The function passed to it calls ShowPortDevice and not only DescribePortItems. Suppose the selected port was missing and its adapter is plugged in. If only the items were refreshed, the list would show the port as present while the label below still called it missing. Picking the same port again does not emit currentIndexChanged, so that label would stay wrong. Refreshing both together avoids this. An event filter would also catch the opening, but it needs an override that the class would have to declare, and it would have to recognise mouse and keyboard openings separately.

Take item 2 selected, with PortDevicePath(3) giving /dev/ttyUSB0 and that device present, while PortDevicePath(4) gives /dev/ttyUSB1 and that one is absent. Today the label names /dev/ttyUSB0, and item 3 carries no tooltip and looks like any other. With the new code the label is the same, item 2 has that same text as its tooltip and no foreground role, and item 3 has the missing-port text for /dev/ttyUSB1 and the disabled brush. If /dev/ttyUSB1 then appears and the list is opened, item 3 loses the brush and its text names the plain path.

Setting item data makes the model emit dataChanged, not a change of the current index, so a refresh does not touch the pending port. The existence checks run for ConfigPortCount paths, which is eight, at each refresh; these are short lookups and I see no need to cache them. The comment in SetCaptions that names who relies on item i being port i + 1 has to include DescribePortItems too.

A test should point two port variables at an existing and a non-existing path, then check both roles of both items, and check that the missing item can still be selected. A second test should create the missing file, call showPopup, and expect the dimming gone and the label updated without any index change. A third should cover index -1: empty label, described items.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,40 @@
 // Decodes the UTF-8 std::string texts handed over by the scan and by the unit-name table.
 QString FromUtf8(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
+// The port list. It calls beforePopup each time it is about to open, so that its items can be
+// brought up to date with the devices present at that moment.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> beforePopup, QWidget *parent)
+      : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    m_beforePopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforePopup;
+};
+
+// Gives each item of the port list its device, as tooltip and as accessible description, and dims
+// the ports whose device is missing. A dimmed port can still be chosen: its adapter may be
+// plugged in later.
+void DescribePortItems(QComboBox *ports) {
+  const QVariant dimmed = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < ports->count(); ++i) {
+    // Item i stands for port i + 1.
+    const QString path = PortDevicePath(i + 1);
+    const bool present = QFileInfo::exists(path);
+    // A path that does not exist at this moment is shown wrapped in the missing-port text.
+    const QString text = Langue(TxtPortDevice).arg(present ? path : Langue(TxtPortMissing).arg(path));
+    ports->setItemData(i, text, Qt::ToolTipRole);
+    ports->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    // An empty value gives a port that has come back its normal colour again.
+    ports->setItemData(i, present ? QVariant() : dimmed, Qt::ForegroundRole);
+  }
+}
+
 }  // namespace
 
 // ComDevicePath yields the path as a std::string, which is decoded here from the local 8-bit
@@ -119,7 +154,8 @@
 
   m_labelConfigNumPort = new QLabel(m_tabEnvironnement);
   m_labelConfigNumPort->setObjectName("LabelConfigNumPort");
-  m_comboNumCom = new QComboBox(m_tabEnvironnement);
+  // Opening the list refreshes the label as well, so that both tell the same of the selected port.
+  m_comboNumCom = new PortComboBox([this] { ShowPortDevice(); }, m_tabEnvironnement);
   m_comboNumCom->setObjectName("ComboNumCom");
   m_labelPortDevice = new QLabel(m_tabEnvironnement);
   m_labelPortDevice->setObjectName("LabelPortDevice");
@@ -285,7 +321,7 @@
   // Cleared first so that a repeated call refills the list instead of appending to it.
   m_comboNumCom->clear();
   // Item i is port i + 1, for ports 1 to ConfigPortCount; SetControlsFromSettings,
-  // ComboNumComChange and ShowPortDevice all rely on this mapping.
+  // ComboNumComChange and DescribePortItems all rely on this mapping.
   for (int n = 1; n <= ConfigPortCount; ++n) m_comboNumCom->addItem(Langue(TxtComPrefix) + QString::number(n));
   m_comboUnites->clear();
   // SetControlsFromSettings and ComboUnitesChange both treat the item index as the unit value
@@ -387,19 +423,18 @@
 }
 
 void TFenetreConfig::ShowPortDevice() {
+  // The whole list first, even without a selection: that is when the user needs it most.
+  DescribePortItems(m_comboNumCom);
   const int index = m_comboNumCom->currentIndex();
   if (index < 0) {
     m_labelPortDevice->clear();
     m_labelPortDevice->setToolTip(QString());
     return;
   }
-  // The combo index plus one is the port number, since item i stands for port i + 1.
-  const QString path = PortDevicePath(index + 1);
-  // A path that does not exist at this moment is shown wrapped in the missing-port text.
-  const QString shown = QFileInfo::exists(path) ? path : Langue(TxtPortMissing).arg(path);
+  // The label repeats the text just given to the selected item, so the two always agree.
   // A long device path (/dev/serial/by-id/...) is shortened in the middle
   // rather than widening the dialog; the tooltip holds the whole of it.
-  const QString text = Langue(TxtPortDevice).arg(shown);
+  const QString text = m_comboNumCom->itemData(index, Qt::ToolTipRole).toString();
   // The text is elided to the combo's current width but never narrower than DeviceTextWidth: a
   // combo 150 px wide gives 180 px of room, one 220 px wide gives 220.
   const int room = qMax(m_comboNumCom->width(), DeviceTextWidth);
